Some texts do not survive the way into an exported workbook. A text with a NUL in it is silently cut there. A malformed UTF-8 byte, U+FFFE or U+FFFF goes into the sheet as it is, and one such value can make the whole workbook unreadable. Cell texts and header captions should be written so that the file stays readable and nothing is dropped: these characters should be escaped the way workbooks do it, and malformed bytes should show as U+FFFD. When only the escaping makes a value too long for a cell, the message should say so.

The text path of `XlsxBook::Sheet::value` does one thing to the bytes it is given. `escapedUnderscores` copies them one by one and puts `_x005F` before any underscore that a workbook reader would take for the start of an escaped character. Whatever else is in the text goes through unchanged, and `m_text.constData()` is then handed to `worksheet_write_string`.

That call takes a C string, which gives the first fault. NUL is a valid character in UTF-8 and a `QByteArrayView` carries it without trouble, but the library stops reading at it. For the text "Alt", NUL, "Neu", `m_text` holds all seven bytes and the cell receives only "Alt". No error comes back, so the export looks complete although part of a value is gone.

The second fault concerns characters that XML has no place for. A worksheet is an XML file, and U+FFFE and U+FFFF are not allowed in XML even though both have a proper UTF-8 form. A malformed sequence is worse, because the document is then not valid UTF-8 at all. The text "Br", the byte 0xFC, "u", which is how Latin-1 bytes in a UTF-8 column look, passes through the present loop untouched. As far as I know the library does not validate its input, so a strict reader probably rejects the whole sheet because of one cell.

For NUL and the two noncharacters the answer is already in this code. Workbooks have an escape, `_x` with hex digits and a closing underscore, and the underscore guard exists precisely because readers decode it. Writing `_x0000_`, `_xFFFE_` and `_xFFFF_` therefore keeps the character instead of losing it. "Alt", NUL, "Neu" becomes `Alt_x0000_Neu`, and a reader that knows the escape gets the full text back.

A malformed byte has no code point, so there is nothing to escape. I could refuse the export, as happens for a value that is too long, but one damaged byte in an old entry would then block a workbook of otherwise good data. I prefer U+FFFD, the usual sign for this, once for each byte that belongs to no well-formed character. The example with 0xFC then arrives as "Br", U+FFFD, "u": the damage stays visible and the sheet stays valid.

I also considered running the text through `QString::fromUtf8` and back, which would replace malformed input without a decoder of my own. It has two drawbacks. It drops a leading U+FEFF, which is a legitimate character inside a cell, and it converts every value twice during an export that is meant to write a great many rows cheaply. A small function that returns the byte length of the character at a position, or 0 when none is well formed, is enough for this purpose and lets the existing loop go on building the text in one pass.

The bounds in that function matter. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence that runs past the end of the view. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The surrogates have to go because XML forbids them as well.

Escapes of our own create a new trap next to the underscore guard. Take the text `_x0041` followed by NUL. `looksEscaped` currently wants a literal underscore after the hex digits, so it would see nothing to guard here. The result would be `_x0041_x0000_`, in which a reader takes `_x0041_` for the letter A and leaves `x0000_` as plain text. The test therefore has to ask whether what is written at that position begins with an underscore. With that, the output is `_x005F_x0041_x0000_`, which reads back correctly.

The same trap probably exists today for the other control characters, because the library, as I understand it, writes them as escapes itself. I count them as beginning with an underscore too, except tab and line feed, which stay as they are. If some version of the library did not escape them, the extra `_x005F` would still decode to the underscore it stands for, so the guard is harmless either way.

I deliberately do not escape those other control characters here. The library refuses a string over its length limit, and it probably measures the string as it is passed in. A long text with many carriage returns that fits today would grow by six characters for each one and could be refused. Leaving them to the library keeps the length they are measured at, and the cost of growth falls only on characters that are lost or harmful at present.

Length still needs some care, because an escape counts with all its characters. A text of exactly 32767 characters that begins with `_x0041_` is written as 32773 characters and refused even now, and the message claims that the value is longer than 32767 characters, which is not true. When the write fails for length but the value's own character count is within `MaxCharacters`, I throw an `ExportFailed` saying that the value is too long once its special characters are escaped. A value that is too long by itself still goes through `check`.

One consequence is worth knowing. A very long text with an early NUL is accepted today because only the short beginning is measured. In future the whole text is measured, so it can be refused with the advice to export as CSV. I think that is right, since the alternative is to lose the rest of the text without a word.

Captions take a separate path in `addSheet`, where `caption.toUtf8()` goes straight to the library without even the underscore guard. They are cell texts like any other, so they get the same treatment. For the headers that the export and the import test pass, such as "ORT" and "PLZ", nothing changes, because ordinary characters are copied as they are. The number branch accepts only ASCII digits and needs no change.

A test should write cells through `XlsxBook` and look at the sheet's XML. It should pin down `Alt_x0000_Neu`, the two noncharacter escapes, one U+FFFD for a lone 0xFC and two for a three-byte character cut after its second byte. It should also cover `_x0041` before NUL, and check that umlauts and four-byte characters pass unchanged. For length, 32767 plain characters must be accepted, 32768 must give the existing message, and 32767 beginning with `_x0041_` must give the new one.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// What a cell of a workbook holds at most.
+// What a cell of a workbook holds at most, in characters as they are
+// handed to the library: an escape counts with all of its characters.
 constexpr int MaxCharacters = 32767;
 
+// U+FFFD, written for a byte that belongs to no character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// A control character other than tab and line feed, which stay as they are.
+bool isControl(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n';
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether "_x", hex digits and "_" begin at `i`: what workbook readers
-// take for a character (LibreOffice with fewer than four digits too).
+// The escape for the character at `i` when it cannot go to the library as
+// it is, otherwise null: a NUL would end the text there, and U+FFFE and
+// U+FFFF have no place in XML.
+const char *escapeFor(QByteArrayView utf8, qsizetype i)
+{
+    if (utf8[i] == '\0')
+        return "_x0000_";
+    const QByteArrayView rest = utf8.sliced(i);
+    if (rest.startsWith(QByteArrayView("\xEF\xBF\xBE")))
+        return "_xFFFE_";
+    if (rest.startsWith(QByteArrayView("\xEF\xBF\xBF")))
+        return "_xFFFF_";
+    return nullptr;
+}
+
+// Whether what the workbook gets for the character at `i` begins with "_":
+// the underscore itself, an escape from above, or one that the library
+// writes for another control character.
+bool writtenWithUnderscore(QByteArrayView utf8, qsizetype i)
+{
+    return utf8[i] == '_' || isControl(utf8[i]) || escapeFor(utf8, i);
+}
+
+// Whether "_x", hex digits and "_" begin at `i` once the text is written:
+// what workbook readers take for a character (LibreOffice with fewer than
+// four digits too).
 bool looksEscaped(QByteArrayView utf8, qsizetype i)
 {
     if (utf8[i] != '_' || i + 1 >= utf8.size() || utf8[i + 1] != 'x')
@@ -34,20 +68,65 @@
     qsizetype end = i + 2;
     while (end < utf8.size() && isHex(utf8[end]))
         ++end;
-    return end > i + 2 && end < utf8.size() && utf8[end] == '_';
-}
-
-// A text that holds what looks like a workbook's escaped character has its
-// underscore written as "_x005F_", at each such place of the text,
-// overlapping ones too ("_x0041_x0042_").
-QByteArray escapedUnderscores(QByteArrayView utf8)
+    return end > i + 2 && end < utf8.size() && writtenWithUnderscore(utf8, end);
+}
+
+// How many bytes the character at `i` has, or 0 when no well-formed one
+// begins there: a stray or missing byte, a longer form than the character
+// needs, a surrogate, or a value beyond U+10FFFF.
+int characterBytes(QByteArrayView utf8, qsizetype i)
+{
+    const uchar first = uchar(utf8[i]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const int bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes > utf8.size() - i)
+        return 0;
+    for (int k = 1; k < bytes; ++k) {
+        if ((uchar(utf8[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = uchar(utf8[i + 1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool surrogate = first == 0xED && second > 0x9F;
+    const bool beyond = first == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyond ? 0 : bytes;
+}
+
+// The characters of a text before any escaping, a malformed byte as one.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < utf8.size(); i += std::max(1, characterBytes(utf8, i)))
+        ++count;
+    return count;
+}
+
+// A text as the library can take it. Characters that it or XML cannot hold
+// are escaped, and each malformed byte becomes U+FFFD. What would look like
+// a workbook's escaped character has its underscore written as "_x005F_",
+// at each such place of the text, overlapping ones too ("_x0041_x0042_").
+QByteArray cellText(QByteArrayView utf8)
 {
     QByteArray text;
     text.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (looksEscaped(utf8, i))
-            text += "_x005F";
-        text += utf8[i];
+    for (qsizetype i = 0; i < utf8.size();) {
+        const int bytes = characterBytes(utf8, i);
+        if (bytes == 0) {
+            text += Replacement;
+            ++i;
+            continue;
+        }
+        if (const char *escape = escapeFor(utf8, i)) {
+            text += escape;
+        } else {
+            if (looksEscaped(utf8, i))
+                text += "_x005F";
+            text.append(utf8.sliced(i, bytes));
+        }
+        i += bytes;
     }
     return text;
 }
@@ -123,7 +202,7 @@
     m_sheets.push_back(std::unique_ptr<Sheet>(new Sheet(*this, sheet)));
     Sheet &added = *m_sheets.back();
     for (const QString &caption : header)
-        check(worksheet_write_string(sheet, 0, added.m_column++, caption.toUtf8().constData(), m_bold), name);
+        check(worksheet_write_string(sheet, 0, added.m_column++, cellText(caption.toUtf8()).constData(), m_bold), name);
     if (!header.isEmpty())
         added.endRow();
     return added;
@@ -149,8 +228,16 @@
         m_book.check(worksheet_write_number(m_sheet, m_row, column, utf8.toByteArray().toDouble(), nullptr), where);
         return;
     }
-    m_text = escapedUnderscores(utf8);
-    m_book.check(worksheet_write_string(m_sheet, m_row, column, m_text.constData(), nullptr), where);
+    m_text = cellText(utf8);
+    const lxw_error error = worksheet_write_string(m_sheet, m_row, column, m_text.constData(), nullptr);
+    // The value itself would fit: only its escapes make it too long.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && characterCount(utf8) <= MaxCharacters)
+        throw ExportFailed{QStringLiteral("A value of %1 is longer than a workbook's cell holds (%2 characters) "
+                                          "once its special characters are escaped. "
+                                          "Export the register as CSV instead.")
+                               .arg(where)
+                               .arg(MaxCharacters)};
+    m_book.check(error, where);
 }
 
 void XlsxBook::Sheet::endRow()
